The cast object's tests barely reach most of its calls. Of its reserved-id casts, only the one for id 54 is exercised. The image casts and that reserved one are only ever refused, because no object in these tests answers their ids. A call that asked for a neighbouring id would therefore pass unnoticed.

I want every Is call shown to accept its own id and refuse the ids of the others. The To calls that return the counting interface need the same, including the object returned and its reference count. Existing checks must stay covered.

The cast object has one Is call per interface it knows except the object view, and a matching To call. The checks I am replacing touch only a few of them. For the rectangle they call `IsImageEditSp`, `ToImageEditSp`, `ToImageStandardSp` and `ToInterface54`. For the table of created objects they call `IsInterface54`, `IsImageEditSp` and `IsImageStandardSp`. The other reserved-id calls, such as `IsInterface20` and `ToInterface13`, do not appear in those checks.

The second weakness is that all of these checks expect a refusal. A refusal says very little about which id was asked. If `IsImageEditSp` asked for id 10 instead of 16, the rectangle would still answer false, because it supports neither id. The present assertion would pass, and so would the `EXPECT_FALSE` in the table loop.

The real risk in a set of near-identical calls is a copied line with the wrong number in it. Only an acceptance can expose that. So I need an object that answers exactly one id which I choose, including ids that no class of the library answers. `kReservedInterfaceIds` is documented as just such a family, so no existing factory can supply the object.

I therefore add a small stand-in class in the test's anonymous namespace. `CStandInSp` derives from `CZAVRefCountBase` and `IZAVObjectSpImpl`, the same bases the library's own Sp classes use, and its `GetInterfaceView` returns the object view for `m_id` and null for anything else. Counting, querying and the text of the refusal then come from the library. A hand-written fake would have to imitate those rules, and it could drift away from them.

`CreateStandInSp` follows the library's rule for making objects: construct with count 0, then query the id into an owning `CZAVPtr`. The query adds the single reference that the holder adopts, so each stand-in starts with a count of 1. It also deletes itself when the holder goes, which means that the test needs no cleanup of its own.

The calls themselves go into one table, `kCastSlots`. Each of its 16 rows has a name, the expected id, a pointer to the Is member and, for 13 of them, a pointer to the To member. I considered writing the assertions out call by call. That would produce a long run of lines differing only in a number, which is exactly the shape in which a slip hides. In the table, each id stands beside the two members it belongs to.

Three rows carry `nullptr` instead of a To member: the name/value, name/variant and byte-array interfaces. Their To calls return typed pointers, and a stand-in is not an object of those types, so a successful cast would yield a pointer of the wrong type. The 13 remaining To calls return `CZAVPtr<IZAVUnknownSp>`, and every interface starts with that part. For them the stand-in is a legitimate result. The Is calls return only a bool, so all 16 can be tried against it.

A refusal has the same form wherever it is checked: the Is call says false and the To call, if the row has one, throws "Interface not available!". `ExpectRefused` holds this pair and prints the object's name with the row's name. A failure inside a loop would otherwise point at a single source line without telling which combination broke.

The new test takes each row in turn, makes a stand-in for that row's id, and runs all 16 rows against it. Take the stand-in for id 16. `IsImageEditSp` must return true and every other row must refuse. If `IsImageEditSp` asked for 10, its `EXPECT_TRUE` would fail here, and the stand-in for id 10 would expose the same fault from the other side. The present lines give false in both situations and cannot tell them apart.

The counts get a concrete expectation as well. A stand-in for id 20 begins at 1. `ToInterface20` returns a holder that must point at that very stand-in, and while the holder lives the count must be 2. When the inner block ends, the holder releases its reference. After all the rows have run, the count must be 1 again, so a reference leaked by any of the refused casts would show there too.

In the rectangle test, the loop over `kCastSlots` replaces the four hand-picked lines. The rectangle answers none of the 16 ids, so every row must refuse it. The three To calls that were named before are rows with a To member, and `IsImageEditSp` is a row too, so nothing that was checked is lost. `ToNameValuePairsSp` is typed and absent from the To column, so its own line stays where it is. The count check that follows now covers all of those refusals.

The null case is handled the same way. The header promises that a null object is "not" for the Is calls and throws in the To calls. The present line asks this of `IsArrayByteSp` alone, together with `ToObjectSp`. Running the rows with `nullptr` includes `IsArrayByteSp` and extends the promise to the rest of the table, while the `ToObjectSp` assertion remains for the object view.

For the table of created objects, I compare each call with the ids listed in the object's row, `o.ids`. An id found there must be accepted by the Is call, and any other must be refused by Is and To. This keeps the three former refusals, since the image ids and 54 should be in no row, and it adds acceptances by real objects. A byte array with 45 in its row, for example, must satisfy `IsArrayByteSp`. I take the expectation from the row and not from `SupportsInterface`, so that it does not depend on the object being tested.

I cannot read off the ids the cast object passes from these lines. However, the names carry the reserved numbers, and the id enumeration names the image, pair and byte-array ids, so the expected values are well founded. The two headers for the stand-in's base classes are now included directly, because the test uses those templates itself. The comment at the top also has to mention the third test, since it describes what each test does.

@@ -3,7 +3,8 @@
  * (the Is calls) and returns a counted pointer to that interface (the To calls), throwing
  * "Interface not available!" when it does not. The first test follows reference counts through
  * failed and successful casts; the second walks each created object type over a fixed list of ids
- * and checks it answers only its own. Held and Hold keep each object alive through its counting
+ * and checks it answers only its own; the third casts stand-ins that answer a single chosen id, so
+ * that a call asking for a wrong id shows. Held and Hold keep each object alive through its counting
  * interface while exposing its query interface, so objects of unrelated types fit in one table.
  */
 #include "foundation/objects/ZAVCastSp.h"
@@ -13,7 +14,9 @@
 #include "foundation/objects/ZAVArrayObjectSp.h"
 #include "foundation/objects/ZAVArrayStringSp.h"
 #include "foundation/objects/ZAVEncoder.h"
+#include "foundation/objects/ZAVObjectSpImpl.h"
 #include "foundation/objects/ZAVRectSp.h"
+#include "foundation/objects/ZAVRefCountBase.h"
 #include "foundation/objects/ZAVVariantSp.h"
 
 #include "support/ThrownText.h"
@@ -47,6 +50,63 @@
     return Held{what, CZAVPtr<IZAVUnknownSp>(sp.Detach(), true), object, std::move(ids)};
 }
 
+// An object that answers one chosen id alone, even an id that no class of the library answers.
+class CStandInSp final : public CZAVRefCountBase<CStandInSp>, public IZAVObjectSpImpl<CStandInSp> {
+public:
+    explicit CStandInSp(int32_t id) : m_id(id) {}
+
+    void* GetInterfaceView(int32_t id) { return id == m_id ? static_cast<IZAVObjectSp*>(this) : nullptr; }
+    void* GetPayload() { return nullptr; }
+
+private:
+    int32_t m_id;
+};
+
+CZAVPtr<IZAVObjectSp> CreateStandInSp(int32_t id)
+{
+    // Made with count 0; the query adds the one reference the holder takes over.
+    void* view = (new CStandInSp(id))->QueryInterface(id);
+    return CZAVPtr<IZAVObjectSp>(static_cast<IZAVObjectSp*>(view), true);
+}
+
+// One interface the cast object asks for. to is null where the To call returns a typed pointer,
+// which a stand-in could not honestly be.
+struct CastSlot {
+    const char* what;
+    int32_t id;
+    bool (IZAVCastSp::*is)(IZAVQueryInterfaceSp*);
+    CZAVPtr<IZAVUnknownSp> (IZAVCastSp::*to)(IZAVQueryInterfaceSp*);
+};
+
+const CastSlot kCastSlots[] = {
+    {"ImageEditSp", zaviidImageEdit, &IZAVCastSp::IsImageEditSp, &IZAVCastSp::ToImageEditSp},
+    {"ImageStandardSp", zaviidImageStandard, &IZAVCastSp::IsImageStandardSp, &IZAVCastSp::ToImageStandardSp},
+    {"Interface54", 54, &IZAVCastSp::IsInterface54, &IZAVCastSp::ToInterface54},
+    {"Interface20", 20, &IZAVCastSp::IsInterface20, &IZAVCastSp::ToInterface20},
+    {"Interface13", 13, &IZAVCastSp::IsInterface13, &IZAVCastSp::ToInterface13},
+    {"Interface14", 14, &IZAVCastSp::IsInterface14, &IZAVCastSp::ToInterface14},
+    {"Interface6", 6, &IZAVCastSp::IsInterface6, &IZAVCastSp::ToInterface6},
+    {"Interface72", 72, &IZAVCastSp::IsInterface72, &IZAVCastSp::ToInterface72},
+    {"Interface65", 65, &IZAVCastSp::IsInterface65, &IZAVCastSp::ToInterface65},
+    {"Interface11", 11, &IZAVCastSp::IsInterface11, &IZAVCastSp::ToInterface11},
+    {"Interface27", 27, &IZAVCastSp::IsInterface27, &IZAVCastSp::ToInterface27},
+    {"Interface29", 29, &IZAVCastSp::IsInterface29, &IZAVCastSp::ToInterface29},
+    {"Interface100", 100, &IZAVCastSp::IsInterface100, &IZAVCastSp::ToInterface100},
+    {"NameValuePairsSp", zaviidNameValuePairs, &IZAVCastSp::IsNameValuePairsSp, nullptr},
+    {"NameVariantPairsSp", zaviidNameVariantPairs, &IZAVCastSp::IsNameVariantPairsSp, nullptr},
+    {"ArrayByteSp", zaviidArrayByte, &IZAVCastSp::IsArrayByteSp, nullptr},
+};
+
+// The object lacks the slot's interface: the Is call says no and the To call throws.
+void ExpectRefused(IZAVCastSp* cast, const CastSlot& slot, IZAVQueryInterfaceSp* object, const char* what)
+{
+    EXPECT_FALSE((cast->*slot.is)(object)) << what << " as " << slot.what;
+    if (slot.to != nullptr) {
+        EXPECT_EQ(ThrownText([&] { (cast->*slot.to)(object); }), "Interface not available!")
+            << what << " as " << slot.what;
+    }
+}
+
 }  // namespace
 
 TEST(ZAVCastSp, CountsStayRightAcrossFailedAndSuccessfulCasts)
@@ -56,10 +116,8 @@
     // The cast object's own count is 1 before any use.
     EXPECT_EQ(cast->GetRefCount(), 1);
 
-    EXPECT_FALSE(cast->IsImageEditSp(rect.Get()));
-    EXPECT_EQ(ThrownText([&] { cast->ToImageEditSp(rect.Get()); }), "Interface not available!");
-    EXPECT_EQ(ThrownText([&] { cast->ToImageStandardSp(rect.Get()); }), "Interface not available!");
-    EXPECT_EQ(ThrownText([&] { cast->ToInterface54(rect.Get()); }), "Interface not available!");
+    for (const auto& slot : kCastSlots)
+        ExpectRefused(cast.Get(), slot, rect.Get(), "rect");
     EXPECT_EQ(ThrownText([&] { cast->ToNameValuePairsSp(rect.Get()); }), "Interface not available!");
     // Failed casts throw and leave the target's count unchanged.
     EXPECT_EQ(rect->GetRefCount(), 1);
@@ -101,7 +159,8 @@
     EXPECT_EQ(variants->GetRefCount(), 1);
 
     // A null object is no interface at all.
-    EXPECT_FALSE(cast->IsArrayByteSp(nullptr));
+    for (const auto& slot : kCastSlots)
+        ExpectRefused(cast.Get(), slot, nullptr, "null");
     EXPECT_EQ(ThrownText([&] { cast->ToObjectSp(nullptr); }), "Interface not available!");
 }
 
@@ -133,13 +192,38 @@
                     << o.what << " id " << id;
             }
         }
-        // None of these objects supports the interfaces behind IsInterface54, IsImageEditSp or
-        // IsImageStandardSp.
-        EXPECT_FALSE(cast->IsInterface54(o.object)) << o.what;
-        EXPECT_FALSE(cast->IsImageEditSp(o.object)) << o.what;
-        EXPECT_FALSE(cast->IsImageStandardSp(o.object)) << o.what;
+        // The cast object must accept the ids in the row and refuse the others.
+        for (const auto& slot : kCastSlots) {
+            if (std::find(o.ids.begin(), o.ids.end(), slot.id) != o.ids.end()) {
+                EXPECT_TRUE((cast.Get()->*slot.is)(o.object)) << o.what << " as " << slot.what;
+            } else {
+                ExpectRefused(cast.Get(), slot, o.object, o.what);
+            }
+        }
     }
     // All the failed queries above must have left each count at its starting 1.
     for (const auto& o : objects)
         EXPECT_EQ(o.holder->GetRefCount(), 1) << o.what;
 }
+
+TEST(ZAVCastSp, EachCallAsksForItsOwnId)
+{
+    CZAVPtr<IZAVCastSp> cast = CreateCastSp();
+    for (const auto& answered : kCastSlots) {
+        CZAVPtr<IZAVObjectSp> object = CreateStandInSp(answered.id);
+        for (const auto& slot : kCastSlots) {
+            if (slot.id != answered.id) {
+                ExpectRefused(cast.Get(), slot, object.Get(), answered.what);
+                continue;
+            }
+            EXPECT_TRUE((cast.Get()->*slot.is)(object.Get())) << slot.what;
+            if (slot.to != nullptr) {
+                // The result is the stand-in itself, with one reference more while it is held.
+                CZAVPtr<IZAVUnknownSp> result = (cast.Get()->*slot.to)(object.Get());
+                EXPECT_EQ(result.Get(), static_cast<IZAVUnknownSp*>(object.Get())) << slot.what;
+                EXPECT_EQ(object->GetRefCount(), 2) << slot.what;
+            }
+        }
+        EXPECT_EQ(object->GetRefCount(), 1) << answered.what;
+    }
+}
